The list of code tables states the same facts several times over. Nearly every item spells out its table's name twice, once in the caption and once on its own. The test for characters a table lacks sits apart, in a chain of branches, and a single-byte table without a branch is silently checked against Windows-1251, so wrong characters would be marked.

State the name, the unit or page, and the lacking characters of a table together, once. The first item may stay written out. Captions, table names, the order of the list, search results and marked characters must stay as they are.

The list in `CodeTableItems` is written out item by item. Apart from the first, each item repeats its table's name in the caption and again as the table name, and it repeats the page or unit as well. КОИ-8Р, for example, occurs in three items, so its name is typed six times. Nothing ties these copies together, and a slip in one of them compiles and shows up only as a wrong caption or a wrong message.

The more serious weakness is in `LackedBy`. It returns `&NotIn<&InUnicode>` for any unit other than `Byte`, then has one branch each for `kKoi8R`, `kCp866` and `kIso8859_5`, and finally returns the set of Windows-1251. The comment there admits that a page without a branch gets that last set. Whoever adds a single-byte table to the list therefore has to remember a second function, and nothing complains when they forget it.

The effect of forgetting is easy to picture with the euro sign, U+20AC. Windows-1251 has a code for it and КОИ-8Р does not. If the `kKoi8R` branch were missing, `LackedBy` would test the character against Windows-1251, find a code and report it as present. The text area would then leave it unmarked, although converting it would still fail. The branch exists today, so this is a hazard for the next table and not a live fault.

What belongs together is the set of facts that do not depend on the notation: the name, the unit with its page, and the test for lacking characters. I put these into a small struct, `ListedTable`, and give the seven tables one row each in a constexpr array, `kTables`. An item is then a table plus a notation, which is also how the list reads to a user.

For the single-byte tables, the page and the test have to agree, and writing both by hand would bring the same risk back on a smaller scale. `CharacterSet` is a plain function pointer, so the test cannot capture a page at run time. It has to come from the templates `InPage` and `NotIn`. The helper `ByPage` takes the page as a template argument and derives both the `CodeTable` and the test from it, so a row such as КОИ-8Р names its page once and cannot pair it with another page's test.

The three Unicode tables have no page of their own, so their rows are written directly with a `.unit` and the shared `&NotIn<&InUnicode>`. Leaving `page` out keeps the default of `engine::CodeTable`, exactly as the present items do. The resulting `CodeTable` values are therefore the same field by field, which matters in case other code compares or copies them.

The list refers to its tables through `TableId`, whose enumerators index `kTables`. I considered seven named constants plus an array of pointers to them, but then a new constant could be used in the list and left out of the array, and `LackedBy` would fall back to Windows-1251 again. With the index, an item can only be made from a row that `LackedBy` also searches. The two orders still have to match, so a `static_assert` checks the count. Swapped rows would pass it, but they would show at once as wrong captions.

`ItemOf` builds the caption as the name followed by the notation's abbreviation in brackets: "дес.", "шестн." or "дв.". I checked this pattern against the present captions, and every item after the first follows it. `ItemOf(TableId::Koi8R, Notation::Binary)` gives the caption "КОИ-8Р (дв.)", the table name "КОИ-8Р" and the page `kKoi8R` in binary, which is what the literal item holds today. The name and the abbreviation go into a single `arg()` call, and neither contains a percent sign.

The first item does not fit the pattern. Its caption is "ASCII (дес.)" while its table name is "Windows-1251", and its table is `engine::kFirstTable`, whose integer codes no other item has. Teaching `ItemOf` about that would add an exception for a single caller, so the item stays written out in full at the head of the list. The opening comment says so, because otherwise a reader would wonder why one row differs.

The order of the list cannot be generated from `kTables` by looping over notations. The first half mixes tables and notations, and the remaining notations follow table by table. Forms can select items by index, so a tidier order would change what a given index means. I therefore keep one line per item in the present sequence, and the comment that separates the two halves stays where it is.

Two places need to know whether two `CodeTable` values mean the same table. `FindCodeTableItem` already has the rule inline: the units must match, and the page counts only for `Byte`. The search in `LackedBy` needs precisely that rule, because the Unicode rows carry the default page, and comparing pages alone would confuse them with Windows-1251. I move the rule into `SameTable` and use it in both. The search still skips the item with integer codes and still requires the wanted notation, so it accepts the same items as before.

In `LackedBy` the chain becomes a loop over `kTables` that returns the matching row's test. For the item "КОИ-8Р (дес.)" the present lines return `&NotIn<&InPage<&engine::kKoi8R>>`. The new ones reach the second row and return that same function, so U+20AC is still marked. For "UTF-16 (дв.)" the unit matches the last row and the result is `&NotIn<&InUnicode>`, so a lone U+D800 is still marked there too. A page that is in no row still gets the Windows-1251 set, because nothing asks for another answer in that case.

Initialisation needs some care. The pages are extern objects defined elsewhere, so reading one while building a constexpr array would not work. `Bytes` only takes the page's address, and the tests are function addresses, so `kTables` is a constant and does not depend on the order in which static objects are constructed. The names are `std::u16string_view` values over `u""` literals, and `FromChars` turns them into `QString` when the list is first built.

A test should pin what users see: the captions and table names of all 21 items in order, with the first one still "ASCII (дес.)". It should also check, for every item, that `LackedBy` agrees with the engine, meaning that a character is lacking exactly when `engine::CodeOfCharacter` returns an empty string for it. U+20AC, a Cyrillic letter and U+D800 make good samples. That second check would catch a future row whose test does not belong to its page, and it can be written against the present code just as well.

@@ -18,7 +18,8 @@
 // turns them into app errors through the text functions here. The helpers at the top supply those
 // texts with places, numbers and character names, and the character tests that TextRulesOf hands
 // to a text area. Pages are told apart by address, so code must pass the engine's page objects
-// themselves, not copies.
+// themselves, not copies. What holds for a table in every notation is stated once, in kTables, and
+// both the items and LackedBy take it from there; only the first item is written out in full.
 constexpr engine::CodeTable Bytes(const engine::CodePage& page, engine::Notation notation) {
     return {.unit = engine::CodeUnit::Byte, .notation = notation, .page = &page};
 }
@@ -39,6 +40,51 @@
 template <bool (*In)(char32_t)>
 bool NotIn(char32_t ch) {
     return !In(ch);
+}
+
+// One table of the list, whatever the notation its codes are written in: `codes` is its decimal
+// form, and `lacked` tests for the characters it has no code for.
+struct ListedTable {
+    std::u16string_view name;
+    engine::CodeTable codes;
+    CharacterSet lacked;
+};
+
+// Takes the page once, so a table's page and its test can't come apart.
+template <const engine::CodePage* Page>
+constexpr ListedTable ByPage(std::u16string_view name) {
+    return {name, Bytes(*Page, engine::Notation::Decimal), &NotIn<&InPage<Page>>};
+}
+
+// The enumerators index kTables, so the two must keep the same order.
+enum class TableId { Windows1251, Koi8R, Cp866, Iso8859_5, Unicode, Utf8, Utf16 };
+constexpr ListedTable kTables[] = {
+    ByPage<&engine::kWindows1251>(u"Windows-1251"),
+    ByPage<&engine::kKoi8R>(u"КОИ-8Р"),
+    ByPage<&engine::kCp866>(u"CP866"),
+    ByPage<&engine::kIso8859_5>(u"ISO 8859-5"),
+    {u"Unicode", {.unit = engine::CodeUnit::CodePoint}, &NotIn<&InUnicode>},
+    {u"UTF-8", {.unit = engine::CodeUnit::Utf8Byte}, &NotIn<&InUnicode>},
+    {u"UTF-16", {.unit = engine::CodeUnit::Utf16Unit}, &NotIn<&InUnicode>},
+};
+static_assert(std::size(kTables) == static_cast<std::size_t>(TableId::Utf16) + 1);
+
+// The page counts only for single-byte tables; for the Unicode units the unit alone identifies the
+// table. The notation is left out of the comparison.
+bool SameTable(const engine::CodeTable& a, const engine::CodeTable& b) {
+    return a.unit == b.unit && (a.unit != engine::CodeUnit::Byte || a.page == b.page);
+}
+
+// The item of a table in a notation, with a caption made of the two: "КОИ-8Р (шестн.)".
+CodeTableItem ItemOf(TableId id, engine::Notation notation) {
+    const ListedTable& listed = kTables[static_cast<std::size_t>(id)];
+    const QString name = FromChars(listed.name);
+    const QString mark = notation == engine::Notation::Decimal       ? QStringLiteral("дес.")
+                         : notation == engine::Notation::Hexadecimal ? QStringLiteral("шестн.")
+                                                                     : QStringLiteral("дв.");
+    engine::CodeTable codes = listed.codes;
+    codes.notation = notation;
+    return {QStringLiteral("%1 (%2)").arg(name, mark), codes, name};
 }
 
 // Where a code or a character stands, as the error boxes write it.
@@ -88,7 +134,6 @@
 } // namespace
 
 const std::vector<CodeTableItem>& CodeTableItems() {
-    using engine::CodeUnit;
     using engine::Notation;
     // Built on the first call and never changed afterwards, so references and pointers into it
     // stay valid for the whole run. The order is the order of the visible list, and the first item
@@ -96,40 +141,27 @@
     // decimal.
     static const std::vector<CodeTableItem> items = {
         {QStringLiteral("ASCII (дес.)"), engine::kFirstTable, QStringLiteral("Windows-1251")},
-        {QStringLiteral("Windows-1251 (шестн.)"), Bytes(engine::kWindows1251, Notation::Hexadecimal),
-         QStringLiteral("Windows-1251")},
-        {QStringLiteral("Windows-1251 (дв.)"), Bytes(engine::kWindows1251, Notation::Binary),
-         QStringLiteral("Windows-1251")},
-        {QStringLiteral("КОИ-8Р (дес.)"), Bytes(engine::kKoi8R, Notation::Decimal), QStringLiteral("КОИ-8Р")},
-        {QStringLiteral("КОИ-8Р (шестн.)"), Bytes(engine::kKoi8R, Notation::Hexadecimal), QStringLiteral("КОИ-8Р")},
-        {QStringLiteral("CP866 (дес.)"), Bytes(engine::kCp866, Notation::Decimal), QStringLiteral("CP866")},
-        {QStringLiteral("ISO 8859-5 (дес.)"), Bytes(engine::kIso8859_5, Notation::Decimal),
-         QStringLiteral("ISO 8859-5")},
-        {QStringLiteral("Unicode (дес.)"), {.unit = CodeUnit::CodePoint, .notation = Notation::Decimal},
-         QStringLiteral("Unicode")},
-        {QStringLiteral("Unicode (шестн.)"), {.unit = CodeUnit::CodePoint, .notation = Notation::Hexadecimal},
-         QStringLiteral("Unicode")},
-        {QStringLiteral("UTF-8 (шестн.)"), {.unit = CodeUnit::Utf8Byte, .notation = Notation::Hexadecimal},
-         QStringLiteral("UTF-8")},
+        ItemOf(TableId::Windows1251, Notation::Hexadecimal),
+        ItemOf(TableId::Windows1251, Notation::Binary),
+        ItemOf(TableId::Koi8R, Notation::Decimal),
+        ItemOf(TableId::Koi8R, Notation::Hexadecimal),
+        ItemOf(TableId::Cp866, Notation::Decimal),
+        ItemOf(TableId::Iso8859_5, Notation::Decimal),
+        ItemOf(TableId::Unicode, Notation::Decimal),
+        ItemOf(TableId::Unicode, Notation::Hexadecimal),
+        ItemOf(TableId::Utf8, Notation::Hexadecimal),
         // The notations the lessons use beside them, table by table.
-        {QStringLiteral("КОИ-8Р (дв.)"), Bytes(engine::kKoi8R, Notation::Binary), QStringLiteral("КОИ-8Р")},
-        {QStringLiteral("CP866 (шестн.)"), Bytes(engine::kCp866, Notation::Hexadecimal), QStringLiteral("CP866")},
-        {QStringLiteral("CP866 (дв.)"), Bytes(engine::kCp866, Notation::Binary), QStringLiteral("CP866")},
-        {QStringLiteral("ISO 8859-5 (шестн.)"), Bytes(engine::kIso8859_5, Notation::Hexadecimal),
-         QStringLiteral("ISO 8859-5")},
-        {QStringLiteral("ISO 8859-5 (дв.)"), Bytes(engine::kIso8859_5, Notation::Binary), QStringLiteral("ISO 8859-5")},
-        {QStringLiteral("Unicode (дв.)"), {.unit = CodeUnit::CodePoint, .notation = Notation::Binary},
-         QStringLiteral("Unicode")},
-        {QStringLiteral("UTF-8 (дес.)"), {.unit = CodeUnit::Utf8Byte, .notation = Notation::Decimal},
-         QStringLiteral("UTF-8")},
-        {QStringLiteral("UTF-8 (дв.)"), {.unit = CodeUnit::Utf8Byte, .notation = Notation::Binary},
-         QStringLiteral("UTF-8")},
-        {QStringLiteral("UTF-16 (шестн.)"), {.unit = CodeUnit::Utf16Unit, .notation = Notation::Hexadecimal},
-         QStringLiteral("UTF-16")},
-        {QStringLiteral("UTF-16 (дес.)"), {.unit = CodeUnit::Utf16Unit, .notation = Notation::Decimal},
-         QStringLiteral("UTF-16")},
-        {QStringLiteral("UTF-16 (дв.)"), {.unit = CodeUnit::Utf16Unit, .notation = Notation::Binary},
-         QStringLiteral("UTF-16")},
+        ItemOf(TableId::Koi8R, Notation::Binary),
+        ItemOf(TableId::Cp866, Notation::Hexadecimal),
+        ItemOf(TableId::Cp866, Notation::Binary),
+        ItemOf(TableId::Iso8859_5, Notation::Hexadecimal),
+        ItemOf(TableId::Iso8859_5, Notation::Binary),
+        ItemOf(TableId::Unicode, Notation::Binary),
+        ItemOf(TableId::Utf8, Notation::Decimal),
+        ItemOf(TableId::Utf8, Notation::Binary),
+        ItemOf(TableId::Utf16, Notation::Hexadecimal),
+        ItemOf(TableId::Utf16, Notation::Decimal),
+        ItemOf(TableId::Utf16, Notation::Binary),
     };
     return items;
 }
@@ -152,11 +184,8 @@
 
 const CodeTableItem* FindCodeTableItem(const CodeTableItem& sameTableAs, engine::Notation notation) {
     for (const CodeTableItem& item : CodeTableItems()) {
-        // The page counts only for single-byte tables; for the Unicode units the unit alone
-        // identifies the table. The item with integer codes is passed over here and handled after
-        // the loop.
-        if (item.table.unit == sameTableAs.table.unit && item.table.notation == notation && !item.table.integerCodes &&
-            (item.table.unit != engine::CodeUnit::Byte || item.table.page == sameTableAs.table.page))
+        // The item with integer codes is passed over here and handled after the loop.
+        if (SameTable(item.table, sameTableAs.table) && item.table.notation == notation && !item.table.integerCodes)
             return &item;
     }
     // Windows-1251 in decimal is the first item only.
@@ -187,13 +216,12 @@
 }
 
 CharacterSet LackedBy(const CodeTableItem& item) {
-    // For the Unicode units only surrogates and values past the last code point are lacking. Each
-    // single-byte page needs its own branch below, since a page without one gets the set of
+    // Each table of the list brings its own test; for the Unicode units only surrogates and values
+    // past the last code point are lacking. A page that is not in kTables gets the set of
     // Windows-1251.
-    if (item.table.unit != engine::CodeUnit::Byte) return &NotIn<&InUnicode>;
-    if (item.table.page == &engine::kKoi8R) return &NotIn<&InPage<&engine::kKoi8R>>;
-    if (item.table.page == &engine::kCp866) return &NotIn<&InPage<&engine::kCp866>>;
-    if (item.table.page == &engine::kIso8859_5) return &NotIn<&InPage<&engine::kIso8859_5>>;
+    for (const ListedTable& listed : kTables) {
+        if (SameTable(listed.codes, item.table)) return listed.lacked;
+    }
     return &NotIn<&InPage<&engine::kWindows1251>>;
 }
 
